In OpenAgentPlacement, every refusal has to show its message and then separately report failure. The exemption for the player's own planets is also tested twice. A check that shows its text but forgets to stop would go on to open the placement screen anyway. Make refusing a single step and state the exemption once, keeping the order of the checks, the texts and the results as they are.

OpenAgentPlacement is a chain of checks, and each failing check does two things: it calls ShowAgentRefusal with a "PlaceAgentWnd" text, then it runs return false on a line of its own. That pair appears six times. Nothing ties the halves together, because ShowAgentRefusal returns void. If someone adds a check and leaves out the return, the code still compiles, the player reads a refusal, and control falls through to PlanetScreens().ShowAgentPlacement(planet). The last two checks also each repeat !own, although they express one rule: the player's own planets skip both the counter-espionage and the agent count checks.

I want the refusal itself to produce the function's answer. The helper becomes RefuseAgentPlacement, which delivers the same message at once and returns false, so each failing check is a single return statement. Marking it [[nodiscard]] means that a call whose result is dropped normally draws a compiler warning, which covers exactly the mistake the present shape allows. The helper sits in an unnamed namespace, so renaming it affects no other file. For the exemption, one test of owner against human->slotIndex encloses both checks, and the local own is no longer needed.

I considered moving the checks into a function that returns the refusal text, with an empty string meaning that placement is allowed. That would confuse a catalogue entry that happens to be empty with permission, and the screen would open where today it is refused. An optional string would avoid this, but it needs a second function taking the galaxy, the human civilization and the planet, which is more machinery than six short checks deserve. I also leave the table name in each call instead of hiding it in the helper, because "CounterSpy" passes the planet's name as an extra argument and the others pass none.

The order of the checks must not move. The null test on planet has to stay ahead of GetOwner, and counter-espionage has to stay ahead of the agent count. Take a foreign colony where HasCounterEspionage() gives 1 and agentsAvailable is 0. The present lines show "CounterSpy" and return false without reaching "NoAgents", and the new lines do the same inside the enclosing test. Now take a colony whose owner equals human->slotIndex, again with agentsAvailable at 0. Today own is true, both conditions fail at !own, and the screen opens with true returned. With the new lines the whole block is skipped, with the same result. In neither version is HasCounterEspionage called for an own planet.

OpenAgentPlacement keeps its signature, so the planet context window that calls it needs no change. Tests should pin down that a refusal returns false and delivers one message, that a foreign colony failing both late checks gets the "CounterSpy" text, and that an own colony with no agents left still returns true. An existing test already stores the function's result, so such cases probably fit beside it.

@@ -231,13 +231,16 @@
 }
 
 namespace {
-void ShowAgentRefusal(const std::string& text) {
+// Shows why the placement is refused and gives OpenAgentPlacement's answer for it, always false, so
+// that a failed check returns the call itself.
+[[nodiscard]] bool RefuseAgentPlacement(const std::string& text) {
     auto* message = new CMessageData;
     message->SetPicture(GetPlayerMessagePortrait().c_str());
     message->SetText(text.c_str());
     // Delivered at once, where the other messages here are queued, because it answers the
     // placement the caller has just asked for.
     DeliverMessage(message, MessageDelivery::AtOnce);
+    return false;
 }
 } // namespace
 
@@ -252,36 +255,31 @@
     }
     constexpr int32_t kPirateSlot = 23;
     if (galaxy->IsEspionageDisabled() != 0) {
-        ShowAgentRefusal(CatalogueText("PlaceAgentWnd", "EspionageDisabled"));
-        return false;
+        return RefuseAgentPlacement(CatalogueText("PlaceAgentWnd", "EspionageDisabled"));
     }
     // Must stand before the checks below, which all read the planet.
     if (planet == nullptr) {
-        ShowAgentRefusal(CatalogueText("PlaceAgentWnd", "NoPlanet"));
-        return false;
+        return RefuseAgentPlacement(CatalogueText("PlaceAgentWnd", "NoPlanet"));
     }
     const int32_t owner = planet->GetOwner();
     // Owners from kMaxMajorCivs up are refused, except slot 23, which is let through by name.
     // Lower values, a negative one included, pass here and meet the colony check next.
     if (owner >= kMaxMajorCivs && owner != kPirateSlot) {
-        ShowAgentRefusal(CatalogueText("PlaceAgentWnd", "NoMinorRaces"));
-        return false;
+        return RefuseAgentPlacement(CatalogueText("PlaceAgentWnd", "NoMinorRaces"));
     }
     if (galaxy->GetColonyByPlanetID(planet->GetId()) == nullptr) {
-        ShowAgentRefusal(CatalogueText("PlaceAgentWnd", "NoColony"));
-        return false;
+        return RefuseAgentPlacement(CatalogueText("PlaceAgentWnd", "NoColony"));
     }
     // The player's own planets skip both the counter-espionage and the agent count checks. With
     // agentsAvailable at 0, an own colony still opens the screen, while a foreign one gets
     // "NoAgents".
-    const bool own = owner == human->slotIndex;
-    if (!own && planet->HasCounterEspionage() != 0) {
-        ShowAgentRefusal(CatalogueText("PlaceAgentWnd", "CounterSpy", planet->GetName()));
-        return false;
-    }
-    if (!own && human->agentsAvailable <= 0) {
-        ShowAgentRefusal(CatalogueText("PlaceAgentWnd", "NoAgents"));
-        return false;
+    if (owner != human->slotIndex) {
+        if (planet->HasCounterEspionage() != 0) {
+            return RefuseAgentPlacement(CatalogueText("PlaceAgentWnd", "CounterSpy", planet->GetName()));
+        }
+        if (human->agentsAvailable <= 0) {
+            return RefuseAgentPlacement(CatalogueText("PlaceAgentWnd", "NoAgents"));
+        }
     }
     PlanetScreens().ShowAgentPlacement(planet);
     return true;
